`cutToUnits` trusts the lead byte even when the text is malformed UTF-8, so a stray byte swallows the characters after it and the result can exceed the unit limit. Malformed bytes should count one unit each, and the limit should hold. Well-formed text must be cut as before.

`cutToUnits` derives a character's length from its lead byte alone and advances by that many bytes without checking what follows. A continuation byte such as 0x80 falls into the range treated as a two-byte lead, and 0xFF is treated as a four-byte lead. Either one therefore absorbs bytes that belong to other characters, and the unit count no longer matches the text. The `std::min` at the end only keeps the position inside the text; it does not correct the count.

Take the byte 0xFF followed by "abcd" with a limit of 2. Today the first step takes four bytes for two units, so the result is 0xFF followed by "abc", which is four units. With the check, 0xFF counts one unit and "a" the second, so the result is 0xFF followed by "a". Similarly, 0xC3 followed by "你" with a limit of 1 currently returns 0xC3 plus the first byte of "你", which splits a good character. It should return just 0xC3.

I keep the lead-byte length as a first guess and accept it only if `fnd::text::isValidUtf8` confirms that piece; otherwise the byte stands alone. This matches `fnd::text::utf16Length`, which documents one unit per malformed byte. Running the text through `toValidUtf8` first would also give a sound count, but it would replace bytes even in a greeting that fits the limit. `substringTo` is no substitute either, because it puts U+FFFD where a surrogate pair is split, whereas here the whole character has to be dropped.

A sequence cut off at the end of the text fails the validity check, so its bytes are counted singly and the position can no longer pass the end. That makes the `std::min` unnecessary. Such a tail still comes back whole when its bytes fit the limit, but it may now be cut between them when they do not. Tests should pin down the two examples, a truncated tail both within and at the limit, and a four-byte character at 69 of 70 units, which must still be left out.

@@ -10,6 +10,18 @@
 #include "platform/foundation/Text.h"
 
 namespace gifts {
+
+namespace {
+
+// The length in bytes of the UTF-8 character at the position. A byte that begins no well-formed
+// character stands alone, the way fnd::text::utf16Length counts it.
+size_t characterBytes(std::string_view text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const size_t bytes = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    return fnd::text::isValidUtf8(text.substr(at, bytes)) ? bytes : 1;
+}
+
+}  // namespace
 
 std::string textOf(const GiftBagRecord& record, std::string_view key) {
     const fnd::Value& value = record[std::string(key)];
@@ -72,17 +84,15 @@
     size_t used = 0;
     size_t at = 0;
     while (at < text.size()) {
-        const unsigned char lead = static_cast<unsigned char>(text[at]);
-        // The lead byte gives the length of the UTF-8 character. Four-byte characters take two
-        // UTF-16 units, so with 69 of 70 units used such a character is left out.
-        const size_t bytes = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // Four-byte characters take two UTF-16 units, so with 69 of 70 units used such a
+        // character is left out.
+        const size_t bytes = characterBytes(text, at);
         const size_t width = bytes == 4 ? 2 : 1;
         if (used + width > units) break;
         used += width;
         at += bytes;
     }
-    // A sequence cut off at the end of the text can carry the position past it, hence the min.
-    return std::string(text.substr(0, std::min(at, text.size())));
+    return std::string(text.substr(0, at));
 }
 
 ui::ImagePtr picture(const std::string& name, ui::Size size) {
